Both decoder fuzz tests start their random generators from fixed numbers. A longer time budget therefore always begins with the inputs that earlier runs tried, and nobody can ask for different ones without changing the source. Let TALLYPOINT_FUZZ_SEED choose the starting seed for both tests: a number repeats a given run, and the word "random" draws a fresh seed. Runs without the variable must keep today's inputs. Each test should print its seed before its first input. A check that fails on an input, or on the slowest block, should say which input it was.

The two tests construct their generators as rng(20240607) and rng(7). A fixed seed is right for an ordinary run, because the same build tries the same inputs each time. It works against the longer runs that Budget allows: a run with a larger budget repeats the shorter run's inputs first and reaches new ones only in the extra time. Two long runs of similar length cover almost the same ground.

The second gap is in what a failure reports. When an unexpected exception escapes from a property block, the message shows the block through Printable with a limit of 200, so a longer block is not shown whole. The check on slowest says only that one block took too long, with nothing to tell which. In the settings test, path is written again with new random bytes on every pass, so the bytes that caused trouble are easily lost. Once seeds can vary, a failure that does not name its seed would be close to useless, so both gaps belong to one change.

I add a function Seed beside Budget and follow the same pattern: read an environment variable, else use the value that the caller passes. The callers pass 20240607 and 7, so a run without TALLYPOINT_FUZZ_SEED keeps its present sequence. The word "random" combines two draws from std::random_device into a 64-bit seed. Making fresh seeds the default would be simpler for coverage, but an ordinary run could then fail on an input that the previous run never tried, and I want that to be a deliberate choice.

Seed prints its result at once and ends the line with std::endl. The flush matters, because a crash or a sanitizer abort may end the process before any test message appears. With the seed already in the output, the run can still be repeated. The index of the input is missing in that case, but the repeated run should reach the same place.

For ordinary failures I put one SCOPED_TRACE at the top of each loop body instead of extending each message. It covers every check inside the body, including ones added later. Its cost is a short string for each input, which is probably small next to encoding, decoding or writing a file. The slowness check stands after the loop, outside that trace, so I keep the index of the slowest block in slowestAt and give it to the same helper, Replay. The comparison is strict, so the first of several equally slow blocks is the one named.

As an example, take a failed check when files is 12 and the variable is unset. Today the generator starts at 7 and the loop itself adds neither that number nor the 12 to the failure. With the new lines the output starts with "settings reader: seed 7", and the failure carries "input 12, counted from 0, of the run with TALLYPOINT_FUZZ_SEED=7". If the variable is 31, both generators start at 31 and the trace names 31.

Some limits deserve a comment in the code. A repeated run has to go through the earlier inputs too, since the objects probably keep what earlier blocks applied. An input beyond the minimum of 2000 blocks or 300 files is reached only if the time budget is long enough, so TALLYPOINT_FUZZ_SECONDS may have to be raised as well. Text that strtoull cannot read gives 0, just as atof does for the budget, and the printed seed makes such a slip visible. An exception that leaves a loop body unwinds the trace before it is reported, so there the printed seed is the only help.

No check is loosened: the limit of 1.0 second, the loop minimums and the caps stay as they are. To verify the change, I would run once without the variable and look for the two usual seeds, then run with "random" and pass one printed number back in. The second run should print that same number for both tests.

@@ -27,6 +27,32 @@
 double Budget(double ciSeconds) {
   const char* env = getenv("TALLYPOINT_FUZZ_SECONDS");  // the long form: bench/README.md
   return env ? std::atof(env) : ciSeconds;
+}
+
+// Seed returns the generator's starting value: usual, unless TALLYPOINT_FUZZ_SEED is set. The word
+// "random" there draws a fresh seed, so that a long run does not begin with the inputs of the last
+// one; a number repeats the run that printed it. Text that strtoull cannot read gives 0. The seed
+// is printed and flushed before the first input, because a crash or a sanitizer report can end the
+// process before any test message.
+std::uint64_t Seed(const char* what, std::uint64_t usual) {
+  std::uint64_t seed = usual;
+  if (const char* env = getenv("TALLYPOINT_FUZZ_SEED")) {
+    if (std::string(env) == "random") {
+      std::random_device device;
+      seed = (static_cast<std::uint64_t>(device()) << 32) | device();
+    } else {
+      seed = std::strtoull(env, nullptr, 10);
+    }
+  }
+  std::cout << what << ": seed " << seed << std::endl;
+  return seed;
+}
+
+// Replay names an input by its run's seed and its place in that run. The inputs before it have to
+// run again too, so a late one also needs a long enough TALLYPOINT_FUZZ_SECONDS.
+std::string Replay(std::uint64_t seed, long index) {
+  return "input " + std::to_string(index) + ", counted from 0, of the run with TALLYPOINT_FUZZ_SEED=" +
+         std::to_string(seed);
 }
 
 // AllProperties walks from rec up the super chain, so a class's own properties come before
@@ -135,12 +161,15 @@
 
   const auto start = tptest::SteadyClock::now();
   const double budget = Budget(10.0);
-  std::mt19937_64 rng(20240607);
+  const std::uint64_t seed = Seed("property blocks", 20240607);
+  std::mt19937_64 rng(seed);
   long applied = 0, rejected = 0, iterations = 0;
   double slowest = 0;
+  long slowestAt = 0;
   // The loop runs at least 2000 blocks, then goes on until the budget is spent, with a cap of
   // 2,000,000.
   for (; iterations < 2000000 && (iterations < 2000 || tptest::SecondsSince(start) < budget); ++iterations) {
+    SCOPED_TRACE(Replay(seed, iterations));
     const fw::Ref<fw::Object>& target = targets[rng() % targets.size()];
     auto props = AllProperties(target->Record());
     ASSERT_FALSE(props.empty());
@@ -167,7 +196,11 @@
     } catch (const std::exception& e) {
       FAIL() << "escaped as " << typeid(e).name() << ": " << e.what() << "\nblock: " << tptest::Printable(block, 200);
     }
-    slowest = std::max(slowest, tptest::SecondsSince(t0));
+    const double took = tptest::SecondsSince(t0);
+    if (took > slowest) {
+      slowest = took;
+      slowestAt = iterations;
+    }
     if (ok) {
       ++applied;
     } else {
@@ -182,7 +215,7 @@
   // paths.
   EXPECT_GT(applied, 0);
   EXPECT_GT(rejected, 0);
-  EXPECT_LT(slowest, 1.0) << "one block took too long to decode";
+  EXPECT_LT(slowest, 1.0) << "one block took too long to decode: " << Replay(seed, slowestAt);
 }
 
 // RandomSettingsBytes makes 0 to 39 lines. One line in four is random junk, and one junk line in
@@ -219,10 +252,12 @@
   fw::Ref<fw::FolderItem> file = fw::FolderItem::FromPath(path);
   const auto start = tptest::SteadyClock::now();
   const double budget = Budget(8.0);
-  std::mt19937_64 rng(7);
+  const std::uint64_t seed = Seed("settings reader", 7);
+  std::mt19937_64 rng(seed);
   long files = 0;
   // At least 300 files are written, then more until the budget ends, with a cap of 1,000,000.
   for (; files < 1000000 && (files < 300 || tptest::SecondsSince(start) < budget); ++files) {
+    SCOPED_TRACE(Replay(seed, files));
     ASSERT_TRUE(tptest::WriteFile(path, RandomSettingsBytes(rng)));
     capture::Settings s;
     try {
